SetLayeredWindowAttributes and GetLayeredWindowAttributes each spell out the same test for a layered window, with the same error code. State that rule once, so the setter and getter cannot drift apart over which windows they accept. Results and last errors must stay as they are.

Both functions begin identically. They fetch the window's entry with PlacementOf, return false if it is nullptr, then test `exStyle & WS_EX_LAYERED` and fail with ERROR_INVALID_PARAMETER when the bit is clear. Only after that do they differ: one stores the colour key, alpha and flags, the other copies them out. The precondition is therefore one rule written twice, and a change to one copy could leave a window whose attributes can be set but not read, or the reverse.

I put the rule in a small lookup next to PlacementOf, called LayeredPlacementOf, which answers the placement only if the window is layered and nullptr otherwise. Each function then has a single failure branch. A helper that only tests the bit would be smaller, but both callers would still need two branches and their own SetLastError call. I also don't want the test inside PlacementOf itself, because windows without the layered style still need their placements.

The order of the checks matters. The new lookup calls PlacementOf first and reads `exStyle` only through a non-null pointer. When PlacementOf fails, the lookup passes the nullptr on without touching the last error, so whatever PlacementOf recorded for a bad handle survives. The helper returns a mutable pointer because the setter writes through it, while the getter keeps its pointer to const. The remark that the style has to be set through SetWindowLong first belongs with the shared test, and window_services.cpp does set WS_EX_LAYERED that way.

For a window whose `exStyle` is 0, both functions return false with ERROR_INVALID_PARAMETER today, and they still do through the helper. With `exStyle` equal to WS_EX_LAYERED, setting key 0x00FF00 and alpha 100 stores those values both before and after. A test should pin down the last error of both functions for a window that is not layered and for a destroyed one, since the helper now decides both cases.

@@ -64,6 +64,17 @@
     return &table.windows[key];
 }
 
+/// The placement of a layered window; nullptr with the last error set otherwise. The check reads
+/// the stored extended style, so WS_EX_LAYERED must be set through SetWindowLong first.
+Placement* LayeredPlacementOf(Hwnd window) {
+    Placement* placement = PlacementOf(window);
+    if (placement != nullptr && (placement->exStyle & WS_EX_LAYERED) == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return placement;
+}
+
 // Maps a GWL_ index to its stored field; any other index answers nullptr, which each caller turns
 // into ERROR_INVALID_PARAMETER.
 int32_t* StyleSlot(Placement& placement, int32_t index) {
@@ -201,16 +212,11 @@
 }
 
 bool SetLayeredWindowAttributes(Hwnd window, uint32_t colorKey, uint8_t alpha, uint32_t flags) {
-    Placement* placement = PlacementOf(window);
-    if (placement == nullptr) {
-        return false;
-    }
-    // The check reads the stored extended style, so WS_EX_LAYERED must be set through
-    // SetWindowLong first; key, alpha and flags are stored as given.
-    if ((placement->exStyle & WS_EX_LAYERED) == 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
+    Placement* placement = LayeredPlacementOf(window);
+    if (placement == nullptr) {
+        return false;
+    }
+    // Key, alpha and flags are stored as given.
     placement->colorKey = colorKey;
     placement->alpha = alpha;
     placement->layeredFlags = flags;
@@ -218,12 +224,8 @@
 }
 
 bool GetLayeredWindowAttributes(Hwnd window, uint32_t* colorKey, uint8_t* alpha, uint32_t* flags) {
-    const Placement* placement = PlacementOf(window);
-    if (placement == nullptr) {
-        return false;
-    }
-    if ((placement->exStyle & WS_EX_LAYERED) == 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    const Placement* placement = LayeredPlacementOf(window);
+    if (placement == nullptr) {
         return false;
     }
     if (colorKey != nullptr)
